The test of the installed tree treats the configured library, documentation and unit directories as regular expressions. A documentation directory whose name contains a plus sign fails although the install is correct, and a dot accepts any character. These directories should match literally, so the test judges the real layout.

HoldsTheProgramsPagesLibraryAndPackageFiles copies libdir, build_facts::install_docdir and build_facts::install_unit_dir unchanged into lib, doc and unit. The Expected struct says that its path is a regular expression for the path below the prefix, so these strings end up inside patterns. They are plain directory names chosen when the build is configured, though, and nothing escapes the characters that have a special meaning in a regular expression.

Take a documentation directory of share/doc/bigram-tools-1.0+rc1. At present the plus sign means "one or more of the preceding 0", so the pattern accepts 1.0rc1 or 1.00rc1 but not the directory that really exists. Because expect_matching_files wants every path to match a pattern and every pattern to match a path, a correct install fails on both counts. The dot errs the other way: a library directory of lib.d also accepts libxd. With the fix, the first value becomes share/doc/bigram-tools-1\.0\+rc1 and the second becomes lib\.d, and each matches only itself.

I escape the three values where lib, doc and unit are defined, because the patterns are probably built from those names and then need no change of their own. Comparing plain strings instead would not suit expect_matching_files, which takes regular expressions, and the struct comment already promises one. Escaping libdir at its definition at the top of the file would be wrong, because a constant of that name is probably also used to build real paths, where an added backslash would break them. The escaping therefore goes into a small function, and libdir itself keeps its value.

The function has to cover the backslash as well as brackets, braces, parentheses, the anchors, the alternation bar and the repetition characters. A name such as lib/x86_64-linux-gnu contains none of these, so it passes through unchanged and the common layouts give the same patterns as today. The existing test exercises the function with whatever directories the build is configured with, and configuring a documentation directory with a plus sign is the direct way to check the failing case.

@@ -24,6 +24,14 @@
 
 const std::string prefix = build_facts::install_prefix;
 const std::string build_dir = build_facts::build_dir, libdir = build_facts::install_libdir;
+
+// A regular expression that matches text and nothing else. The configured directories may hold
+// characters that are special in a pattern, as share/doc/bigram-tools-1.0+rc1 does.
+std::string literal_pattern(const std::string &text)
+{
+    static const std::regex special("[.^$|()\\[\\]{}*+?\\\\]");
+    return std::regex_replace(text, special, "\\$&");
+}
 
 // An exclusive lock on a file in the build tree, held while the guard lives: the tests' installs
 // run one at a time, since each rewrites the build's install manifest.
@@ -94,8 +102,10 @@
 
 TEST_F(InstalledTree, HoldsTheProgramsPagesLibraryAndPackageFiles)
 {
-    const std::string lib = libdir, doc = build_facts::install_docdir;
-    const std::string unit = build_facts::install_unit_dir;
+    // The configured directories, as they stand in the patterns below.
+    const std::string lib = literal_pattern(libdir);
+    const std::string doc = literal_pattern(build_facts::install_docdir);
+    const std::string unit = literal_pattern(build_facts::install_unit_dir);
     struct Expected {
         std::string path; // a regular expression for the path below the prefix
         bool executable;
